The page-header tests look at page breaks mostly one at a time, and they lean on state fields more than on the records written. A break could print the wrong page number, ignore a title that changed between pages or use the wrong header variant, and these tests would probably still pass. Please cover runs of several pages: the number printed in successive headers, a page filled line by line to its limit, the step past the widest printable page number, a title changed between pages, and breaks in both header variants. Existing checks must stay.

The rule under test is check_page_break, which updates a PageState and, when a new page is due, sends header records to the sink. The tests see two kinds of evidence: the fields of PageState after the call, and the records the sink kept. The present checks on breaks use the fields heavily and the records lightly. The report's reader only ever gets the records, so that is where I want more coverage.

The test that forces two pages in a row shows the gap. After the second call it expects page_number to be 2 and the sink to hold ten records. Suppose both headers printed page 1 while the field advanced correctly. The field would still be 2 and the size would still be 10, so the test would pass. With the page fields read back, the first header must print "PAGE NO.     1" and the second "PAGE NO.     2", and the same fault fails at once.

The block that moves whole to a new page has a similar weakness. Its last checks are that page_started is true and that line_count is 20. The flag is state that persists between calls, so in a test with several calls it may simply be left over from an earlier break. The count of 20 is good evidence that the page turned, but nothing there says that a header was written for the block or which number it carried. I add that page_number is 5, that the sink holds ten records in total, and that the second header prints 5.

Both cases need the same two facts: how many records one call produced, and what page number a given header printed. I put these in the fixture as records_written_by and page_field. The first sets lines_to_add, makes the call and returns the growth of the sink, so its answer belongs to that call alone. The second takes a header index and returns the text from column 118 of that header's record 1. It uses at() for the record, so a missing header throws and fails the test instead of reading out of bounds.

An alternative is to assert page_started after each call, as the existing checks do. For a loop over many calls I would then have to know whether a call that does not break resets the flag to false. That is probably so, but it still has to be checked, and I do not want a new test to depend on it by accident. Counting records avoids the question and measures the output directly.

With the helpers in place, filling a page becomes a short loop. A forced break opens page 1 with line_count at 1. Lines 2 to 50 must each write nothing, raise line_count by one and leave page_number at 1. The next line would reach 51, so it must write five records, move to page 2 and set the count back to 1. Walking the whole page checks that the count accumulates properly from call to call, which a test that assigns line_count just below the limit does not exercise. The loop adds the line number to its failure message so that an early break is easy to locate.

The page number field is six columns wide, and the present test shows that seven digits print as asterisks when the header is written directly. I extend it with two forced breaks starting from 999998. The first must print "PAGE NO.999999", the last number that fits. The second must print "PAGE NO.******" while page_number itself holds 1000000. That last check matters because the overflow concerns only the printed field, and the count must not be clamped or reset by it.

The fixture's comment promises that a later assignment to titles shows in the next header, because text() passes pointers to the fixture's own fields. I pin that with a run of two pages. The title changes after the first header, one ordinary line follows and must write nothing, and then a forced break writes the second header. Columns 26 to 105 of record 1 must still read "NETWORK TITLE" in the first header and "REVISED TITLE" in the second. The other two title records are compared between the headers and must be equal, so the change is shown to touch one line only.

The last new case concerns the header variant. A break should write exactly what write_page_header writes for the same state, whichever way agency_header is set. I run it for both values, starting from page 7 with 50 lines used, so one more line opens page 8. The page field must print 8, and then the sink's records are compared with a direct call into a second StringSink. I prefer this comparison to repeating the literal text of each variant, because the wording of the headers is a matter for the tests of write_page_header, and here only the connection between the two functions is in question.

The variant loop reuses one fixture, so each pass clears out.records and sets page_number, line_count and agency_header again. Without the clear, page_field(0) would read the first variant's header in the second pass and the comparison of the two sinks would fail for the wrong reason. A SCOPED_TRACE names the variant, since otherwise a failure would not say which pass it came from.

The forced-page test also gains a check on what follows the break. The request flag must be false afterwards, and an ordinary line must write nothing and bring line_count to 2. A flag left set would put every following line on its own page, and the ten-record total at the end of the present test cannot reveal that because no further call is made.

The remaining adjustments are small. The helpers use std::size_t and std::string in their signatures, so I include the standard headers for them directly. The opening comment gets a clause saying that the runs of several pages read back the kept records. Every existing expectation stays as it is, and the new ones rest on behaviour that the present checks and comments already describe, so I expect no change to the code under test to be needed.

@@ -2,11 +2,15 @@
  * Tests the five-record page header and the page-break rule that decides when one is written. The
  * fixture holds title lines and a run stamp, passed as pointers through PageHeaderText, plus the
  * PageState that check_page_break reads and updates and a StringSink that keeps each record. Each
- * test sets PageState fields directly to reach its case.
+ * test sets PageState fields directly to reach its case, and the runs of several pages also read
+ * back the header records that the sink kept.
  */
 #include "reports/page_header.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace korvo {
 namespace {
@@ -23,6 +27,16 @@
   // The pointers refer to the fixture's own fields, so a later assignment to titles shows in the
   // next header.
   PageHeaderText text() const { return {&titles, &stamp}; }
+  // Sends one block through check_page_break and returns how many records the sink gained. The
+  // result belongs to this call alone, whatever an earlier call left in page_started.
+  std::size_t records_written_by(int lines) {
+    const std::size_t before = out.records.size();
+    page.lines_to_add = lines;
+    check_page_break(page, text(), out);
+    return out.records.size() - before;
+  }
+  // The page field of a kept header, where header 0 is the first one written.
+  std::string page_field(std::size_t header) const { return out.records.at(header * 5 + 1).substr(118); }
 
   TitleLines titles;
   RunStamp stamp;
@@ -68,6 +82,17 @@
   // The page field starts at column 118. Seven digits overflow its six columns, so the number
   // prints as asterisks.
   EXPECT_EQ(out.records[1].substr(118), "PAGE NO.******");
+
+  // Breaks cross the same limit: 999999 still fits, and the page after it keeps its true number in
+  // page_number while the header prints asterisks.
+  page.page_number = 999998;
+  page.force_new_page = true;
+  ASSERT_EQ(records_written_by(1), 5u);
+  EXPECT_EQ(page_field(1), "PAGE NO.999999");
+  page.force_new_page = true;
+  ASSERT_EQ(records_written_by(1), 5u);
+  EXPECT_EQ(page_field(2), "PAGE NO.******");
+  EXPECT_EQ(page.page_number, 1000000);
 }
 
 TEST_F(PageHeaderTest, FirstCallWritesNothingUnlessForced) {
@@ -111,6 +136,24 @@
   EXPECT_TRUE(page.page_started);
   // 40 + 20 would overflow, so the new page starts with all 20 lines of the block.
   EXPECT_EQ(page.line_count, 20);
+  EXPECT_EQ(page.page_number, 5);
+  EXPECT_EQ(out.records.size(), 10u);
+  EXPECT_EQ(page_field(1), "PAGE NO.     5");
+}
+
+// The forced page opens with line 1. Line 50 still fits, and the next line would reach 51, so it
+// opens page 2.
+TEST_F(PageHeaderTest, SingleLinesFillAPageToFiftyBeforeTheNextHeader) {
+  page.force_new_page = true;
+  ASSERT_EQ(records_written_by(1), 5u);
+  for (int line = 2; line <= 50; ++line) {
+    EXPECT_EQ(records_written_by(1), 0u) << "line " << line;
+    EXPECT_EQ(page.line_count, line);
+    EXPECT_EQ(page.page_number, 1);
+  }
+  EXPECT_EQ(records_written_by(1), 5u);
+  EXPECT_EQ(page.page_number, 2);
+  EXPECT_EQ(page.line_count, 1);
 }
 
 // force_new_page starts a page even when the current one is empty, so two forced calls write two
@@ -122,6 +165,43 @@
   check_page_break(page, text(), out);
   EXPECT_EQ(page.page_number, 2);
   EXPECT_EQ(out.records.size(), 10u);
+  EXPECT_EQ(page_field(0), "PAGE NO.     1");
+  EXPECT_EQ(page_field(1), "PAGE NO.     2");
+  // The break clears the request, so the next line stays on page 2.
+  EXPECT_FALSE(page.force_new_page);
+  EXPECT_EQ(records_written_by(1), 0u);
+  EXPECT_EQ(page.line_count, 2);
+}
+
+// A title set in the middle of a page waits for the next header and leaves the kept one alone.
+TEST_F(PageHeaderTest, ATitleSetBetweenPagesShowsInTheNextHeader) {
+  page.force_new_page = true;
+  ASSERT_EQ(records_written_by(1), 5u);
+  titles.line1.assign("REVISED TITLE");
+  EXPECT_EQ(records_written_by(1), 0u);
+  page.force_new_page = true;
+  ASSERT_EQ(records_written_by(1), 5u);
+  // The title field is columns 26 to 105.
+  EXPECT_EQ(out.records[1].substr(26, 80), padded("NETWORK TITLE", 80));
+  EXPECT_EQ(out.records[6].substr(26, 80), padded("REVISED TITLE", 80));
+  EXPECT_EQ(out.records[7], out.records[2]);
+  EXPECT_EQ(out.records[8], out.records[3]);
+}
+
+// In either variant a break writes what write_page_header gives for the new page number.
+TEST_F(PageHeaderTest, ABreakWritesTheHeaderOfTheSelectedVariant) {
+  for (const bool agency : {false, true}) {
+    SCOPED_TRACE(agency ? "agency header" : "planning header");
+    out.records.clear();
+    page.agency_header = agency;
+    page.page_number = 7;
+    page.line_count = 50;
+    ASSERT_GT(records_written_by(1), 0u);
+    EXPECT_EQ(page_field(0), "PAGE NO.     8");
+    StringSink direct;
+    write_page_header(page, text(), direct);
+    EXPECT_EQ(out.records, direct.records);
+  }
 }
 
 }  // namespace
